Loading a file URL whose page is saved as UTF-16 with a byte order mark reports success but gives the URL as title, even when the page has a title element. Such pages, in either byte order, should show their own title, as UTF-8 pages do.

After a successful read, tsWebLoadUrl hands the raw file bytes to tsWebPageTitle, which works on UTF-8 text. In a UTF-16 page every ASCII letter takes two bytes, one of them zero, so the search for the tag probably never matches. The title then comes back empty, the isEmpty test skips the assignment, and load.title stays the URL although the status is 200. The byte order mark at the start of the file says exactly how to read the page, but nothing looks at it.

I convert the bytes to UTF-8 between the read and the title search. tsUtf16ToUtf8 already exists in the string header, so only the assembly of code units from byte pairs is new. Doing this inside tsWebPageTitle is the alternative, but that function is documented as taking UTF-8 and turning other bytes into replacement characters, and the tests and the fuzzer call it directly. Encoding is a property of the loaded file, so the load is the better place. I also do not guess at UTF-16 without a mark, because a wrong guess would damage pages that load properly today.

Take a file with the bytes FF FE followed by "<title>A</title>" in little-endian UTF-16, 34 bytes in all. Today its title is the URL; with the conversion, tsWebPageTitle receives the 16 bytes of plain ASCII and the title is "A". The same page in big-endian order, starting with FE FF, gives "A" as well. A UTF-8 page that starts with "<title>" matches neither mark, and its bytes go on untouched.

The byte FF never occurs in valid UTF-8, so no valid UTF-8 page can be taken for UTF-16. A file cut in the middle of a code unit has an odd last byte, which I drop so that the loop stays within the buffer. A file holding only the mark becomes empty text and keeps the URL as title. A test should load both byte orders through tsWebLoadUrl, with a non-ASCII letter in the title so that swapped bytes would show, and include one file of odd length.

@@ -92,6 +92,24 @@
     int err = 0;
     if (tsPalReadFile(tsPalPathFromNative(nativePath), bytes, kPageReadLimit, &err)) return 200;
     return (err == ENOENT || err == ENOTDIR) ? 404 : 0;
+}
+
+// Turns a page that starts with a UTF-16 byte order mark into UTF-8, without the mark; any other
+// page stays as it is.
+void convertUtf16Page(std::string& bytes) {
+    if (bytes.size() < 2) return;
+    const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!little && !big) return;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    bytes = tsUtf16ToUtf8(units);
 }
 
 }  // namespace
@@ -184,6 +202,8 @@
     std::string bytes;
     load.status = readPage(path, bytes);
     if (load.status == 200) {
+        // The title is searched for in UTF-8 text.
+        convertUtf16Page(bytes);
         TsString title = tsWebPageTitle(bytes);
         if (!title.isEmpty()) load.title = title;
     }
